The model tests check string properties only after a first fill, although a filled activity can be filled again. Pin down a second fill: omitted keys and arrays keep the old text, null clears it, and a reply that is no object changes nothing, so stale or lost fields get noticed.

The opening comment says that absent or null keys leave the property as nullopt. That holds for a fresh model, where both cases look the same from outside: the property starts empty and ends empty. On a model that already holds text, the two must differ. The contract of setValuesForKeysWithDictionary is that a missing member keeps its value, while null clears the property. An implementation that confuses the two could still satisfy checks made on a fresh model.

I therefore want a test that fills one VDCollectVideoActivityModel twice and reads the string properties afterwards. Building another fresh model per case would not help, because an empty starting value cannot show whether a property was kept or cleared. The activity model suits this because title, author, money and joinCount give me one property per outcome in a single second fill.

Take money, first filled with 5000 and so holding "5000", and author, first filled with "host". The second dictionary gives null for money and does not mention author. The expected results are std::nullopt for money and "host" for author. On a fresh model, that same second dictionary leaves both at std::nullopt, so it cannot tell the rules apart. The title goes from "first" to "second", which proves that the second fill really takes effect. An array under joinCount is ignored, so its "3" stays.

The last case is a reply that is not an object at all. The fill has to return false and change nothing, so I pass an empty array to the filled model and check that title is still "second" and author still "host". Looking only at the return value would miss a fill that wipes the model before rejecting its input. The models themselves need no change, since the base class already documents these rules. The opening comment does need correcting, because its statement about absent keys is true only of a fresh model.

@@ -2,7 +2,9 @@
  * Checks how the activity, video and comment models fill themselves from a server dictionary
  * through setValuesForKeysWithDictionary. Each known key lands in a string property, numbers are
  * stored as their text, unknown keys are skipped, and absent or null keys leave the property as
- * nullopt. The activity model also turns the dollar signs of wantInfo into line breaks through
+ * nullopt in a fresh model. In a filled one, a string property survives an absent key or an array,
+ * and null clears it.
+ * The activity model also turns the dollar signs of wantInfo into line breaks through
  * wantInfoLines, and keeps joinPerson as a list that any value other than an array empties. Each
  * test builds a fresh model, so no state passes from one test to the next.
  */
@@ -59,6 +61,25 @@
     onlyLower.setValuesForKeysWithDictionary({ { "headurl", "http://h/l.png" } });
     EXPECT_EQ(onlyLower.headurl, "http://h/l.png");
     EXPECT_EQ(onlyLower.headUrl, std::nullopt);
+}
+
+TEST(VDCollectVideoActivityModelTest, LaterFillKeepsOmittedStringsAndClearsNullOnes)
+{
+    VDCollectVideoActivityModel activity;
+    ASSERT_TRUE(activity.setValuesForKeysWithDictionary(
+        { { "title", "first" }, { "author", "host" }, { "money", 5000 }, { "joinCount", "3" } }));
+    ASSERT_TRUE(activity.setValuesForKeysWithDictionary(
+        { { "title", "second" }, { "money", nullptr }, { "joinCount", Value::array({ 1, 2 }) } }));
+
+    EXPECT_EQ(activity.title, "second");
+    EXPECT_EQ(activity.author, "host");        // not in the second reply: kept
+    EXPECT_EQ(activity.money, std::nullopt);   // null: cleared
+    EXPECT_EQ(activity.joinCount, "3");        // an array is no text: ignored
+
+    // A reply that is no object is refused and leaves the filled model alone.
+    EXPECT_FALSE(activity.setValuesForKeysWithDictionary(Value::array()));
+    EXPECT_EQ(activity.title, "second");
+    EXPECT_EQ(activity.author, "host");
 }
 
 TEST(VDCollectVideoActivityModelTest, WantInfoDollarSignsAreLineBreaks)
